When copies of the program start, stop or begin a session at nearly the same moment, the suspend timeout journal can act on a file that has just been removed or replaced. One copy can overwrite the value another running copy has recorded, or report a timeout as pending although the run that owned it has already cleared it. A copy whose own file is gone must likewise respect a file another running copy now owns. Separately, a kept value is deleted when the file merely fails to read. Please make the journal reliable in these cases, because a lost value leaves the suspend timeout switched off.

The journal relies on an advisory lock: a run that owns the file keeps it open in `m_fd` and locked, and everyone else is supposed to leave it alone. That rule is sound, but the present code checks it at one moment and acts on it at a later one. In between, another copy can remove or replace the file at `m_path`, and nothing notices.

`Record` shows this most clearly. It calls `LockedElsewhere`, which opens the file, tries `flock`, and closes the descriptor again before returning. A successful lock is therefore dropped at once. `Record` then makes the folder, writes a temporary file, flushes it with `fsync`, and finally calls `rename`, which replaces whatever is at the path by then. The flush alone can take long enough for another copy to go through the same steps.

Suppose there is no file yet, and two copies record 300 and 600 at nearly the same time. Under the present lines `LockedElsewhere` returns false for both. The first renames its file into place, holding "300\n" and locked. The second then renames over it, so the path holds "600\n" and both calls return true. The first copy's value is no longer at the path, although the comment in `Record` says that a file another running copy owns holds the value to keep.

`Pending` has the same weakness in the other direction. It opens the file and then locks it, but a lock belongs to the opened file, not to the name. If the owner runs `Clear` between those two calls, the file is unlinked and its lock is released, so `flock` succeeds on a file that no longer has a name. `Pending` then reads the number and returns it as if a crashed run had left it. Putting that value back could disturb a session that a third copy has started in the meantime.

The cure for both is to treat taking the file as one step with a clear result: open it, lock it, and confirm that the path still names the opened file. `Clear` already compares `st_dev` and `st_ino` for this reason, so I move that comparison into `StillNamed` and use it in all three functions. `TakeFile` builds on it and reports whether the file was taken, was absent, is locked elsewhere, or could not be opened or locked.

When the comparison fails after a successful lock, some other copy has just changed the file, so trying again is better than giving up. The next attempt normally finds either no file, a locked one, or a file that can be taken. I limit this to 8 attempts, because a file system that reports inconsistent inode numbers would otherwise make the loop endless. After the last attempt `TakeFile` answers `Elsewhere`, which makes both callers leave the file alone.

Holding the lock is what makes `Record` safe when an unlocked file is already there. The descriptor goes into a local `former`, which stays open until `Record` returns, and so past the rename. A second copy that tries to take the same file meanwhile sees it locked and returns false. If it opened the old file earlier and locks it only after the rename, `StillNamed` fails and its next attempt meets the new file, which was locked before it received its name.

With no file there is nothing to lock, so the final step has to decide the race. `AtomicFile::NameNew` gives a temporary file its name but never in place of an existing one, which is exactly the guarantee needed. In the example with 300 and 600, whichever copy names its file first keeps it; the other gets a result other than `Created`, removes its temporary file and returns false. A separate lock file would also serialise the copies, but it would leave another file in the state folder and need its own cleanup rules.

I keep plain `rename` for the other results. When this run has taken the file, replacing it is intended. When something at the path cannot be opened, for example a file without read permission, `LockedElsewhere` returns false today and `Record` goes on to the rename. `Unusable` leads to the same rename, so that case behaves as before.

The condition `m_fd < 0` in `Record` also assumes too much. An open `m_fd` proves that this run once owned a file, not that the file is still at the path. Say journal A records 300, its file is deleted by hand, and journal B records 600. If A now records 300 again, the present condition skips the lock check, and A overwrites B's file and returns true. With `StillNamed` in the condition, A goes through `TakeFile`, finds B's lock, returns false and leaves "600\n" in place. While `m_fd` still matches the path, A records over its own file as it does today.

The read loop in `Pending` has a different fault with the same consequence, a lost value. A negative result from `read` other than `EINTR` ends the loop exactly as the end of the file does. If the first read fails, `text` is empty, `ParseTimeout` returns no value, and the code unlinks the file as damaged. A failed read says nothing about what the file holds, so I return without a value and leave the file where it is. A file that reads properly but does not hold a valid number is still removed.

Descriptors now live across several early returns, so I add a small owner, `OpenFile`, that closes its descriptor unless it is released. `Pending` releases it into `m_fd` on success, which keeps the lock for as long as the run owns the file. I leave the descriptor of the temporary file in `Record` as it is, because its single failure branch already closes it and unlinks the temporary file.

The link warning needs a little care, since `Pending` currently reaches `LinkInTheWay` through `ELOOP`. I call `LinkInTheWay` before `TakeFile` instead, the same order `Record` uses, so the warning is still given once and the link is still not followed. `Program.cpp` constructs the journal from `PathFor` and a warning callback, and none of that changes. Callers of `Record` already have to handle false, which the interface defines as the timeout not being kept.

The exact races are hard to stage in a unit test, but the sequence with journals A and B is deterministic and should be pinned: A's second `Record` returns false and the file still holds 600. Further tests should check that `Record` replaces an unlocked file left by an ended run, that `Pending` returns that run's value, that a damaged file is removed, and that a first `Record` leaves no temporary file behind. The last one also checks `NameNew`, which probably removes the temporary name itself when it succeeds.

@@ -27,6 +27,28 @@
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Closes the descriptor it holds, unless that has been released to a longer-lived owner.
+class OpenFile {
+public:
+    OpenFile() = default;
+    ~OpenFile() { Reset(-1); }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -42,6 +64,14 @@
     return true;
 }
 
+// True while `path` itself, not a link there, names the file open as `fd`.
+bool StillNamed(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat now {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &now) == 0 &&
+           opened.st_dev == now.st_dev && opened.st_ino == now.st_ino;
+}
+
 // The number as the file holds it: decimal digits, then an optional line end; nothing else.
 std::optional<DWORD> ParseTimeout(std::string_view text) {
     if (!text.empty() && text.back() == '\n') {
@@ -63,15 +93,41 @@
     return static_cast<DWORD>(number);
 }
 
-// True when some other open file holds the lock on the file at `path`.
-bool LockedElsewhere(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) {
-        return false;
-    }
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return locked;
+enum class Claim {
+    Taken,      // open and locked, and still the file at the path
+    Absent,     // nothing has that name
+    Elsewhere,  // some other open file holds the lock
+    Unusable,   // something is there that cannot be opened or locked
+};
+
+// Opens and locks the file at `path`; when the result is Taken, `file` holds it.
+Claim TakeFile(const std::string& path, OpenFile& file) {
+    // Another copy may remove or replace the file between the opening and the locking; the lock
+    // is then on a file nobody can find any more, and the path is looked at afresh.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // Not blocking: a pipe put in its place must not hold up the start.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        if (fd < 0) {
+            return errno == ENOENT ? Claim::Absent : Claim::Unusable;
+        }
+        file.Reset(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            return errno == EWOULDBLOCK ? Claim::Elsewhere : Claim::Unusable;
+        }
+        if (StillNamed(path, fd)) {
+            return Claim::Taken;
+        }
+    }
+    return Claim::Elsewhere;
+}
+
+// Gives the finished file `temp` the name `path`. A name that was free is taken only if it
+// still is: a file made there meanwhile belongs to another copy.
+bool GiveName(const std::string& temp, const std::string& path, Claim claim) {
+    if (claim == Claim::Absent) {
+        return AtomicFile::NameNew(temp, path) == NewFileResult::Created;
+    }
+    return ::rename(temp.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -119,7 +175,14 @@
 bool SuspendTimeoutJournalFile::Record(DWORD savedTimeout) {
     // A link in the file's place is not ours to write through; a file another running copy
     // owns holds the value to keep.
-    if (LinkInTheWay() || (m_fd < 0 && LockedElsewhere(m_path))) {
+    if (LinkInTheWay()) {
+        return false;
+    }
+    // A file left by an ended run stays locked here until the new one has taken its name.
+    OpenFile former;
+    const Claim claim =
+        m_fd >= 0 && StillNamed(m_path, m_fd) ? Claim::Taken : TakeFile(m_path, former);
+    if (claim == Claim::Elsewhere) {
         return false;
     }
     const std::string folder = ParentOf(m_path);
@@ -133,7 +196,7 @@
     }
     const std::string text = std::to_string(savedTimeout) + "\n";
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0 ||
-        ::rename(temp.c_str(), m_path.c_str()) != 0) {
+        !GiveName(temp, m_path, claim)) {
         ::close(fd);
         ::unlink(temp.c_str());
         return false;
@@ -149,29 +212,28 @@
 }
 
 std::optional<DWORD> SuspendTimeoutJournalFile::Pending() {
-    // Not blocking: a pipe put in its place must not hold up the start.
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) {
-        if (errno == ELOOP) {
-            LinkInTheWay();
-        }
-        return std::nullopt;
-    }
-    // Only a regular file holds a value. Locked: the run that wrote it is still going (perhaps
-    // this one).
+    // Locked elsewhere: the run that wrote it is still going (perhaps this one).
+    OpenFile file;
+    if (LinkInTheWay() || TakeFile(m_path, file) != Claim::Taken) {
+        return std::nullopt;
+    }
+    // Only a regular file holds a value.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
     std::string text;
     char buffer[32];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0 || text.size() > 64) {
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // A failed read says nothing about the value; the file stays for a later start.
+            return std::nullopt;
+        }
+        if (n == 0 || text.size() > 64) {
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
@@ -180,11 +242,10 @@
     if (!timeout) {
         // Nothing can be put back from a damaged file; drop it so it is not tried again.
         ::unlink(m_path.c_str());
-        ::close(fd);
-        return std::nullopt;
-    }
-    Forget();
-    m_fd = fd;
+        return std::nullopt;
+    }
+    Forget();
+    m_fd = file.Release();
     return timeout;
 }
 
@@ -193,10 +254,7 @@
         return;
     }
     // Remove the file only while it is still the one this run owns.
-    struct stat owned {};
-    struct stat now {};
-    if (::fstat(m_fd, &owned) == 0 && ::lstat(m_path.c_str(), &now) == 0 &&
-        owned.st_dev == now.st_dev && owned.st_ino == now.st_ino) {
+    if (StillNamed(m_path, m_fd)) {
         ::unlink(m_path.c_str());
     }
     Forget();
